`cursor::seek_date` examines the records from record 0 on every call. A caller that steps through one security by date, a month at a time or back and forth, pays for the whole stretch before each day again, although the same open cursor has already read those dates. Make repeated date seeks on an open cursor cheap in either direction, including for files whose dates are out of order. The record found, the position and the return value must stay as they are for an unchanged file. Later seeks may rely on dates this cursor has already read, and must still allocate nothing.

`seek_date` sets `c.at` to 0 and walks runs from `get_run` until it meets a record whose date is valid and on or after the wanted day. That is right for a single call, because the contract is the first such record counting from record 0. The cost shows when the call is repeated on one cursor. Nothing learned by the first walk is kept, so the second walk decodes the same dates again and probably reads most of the file again as well.

Take a daily file of 6000 records in date order, and a caller that seeks the day held by record 5000, then the day held by record 5100, then the day held by record 300. The present loop examines 5001 records, then 5101, then 301. Apart from records 5001 to 5100, the last two walks only rediscover what the first one already decoded.

The obvious shortcut is a binary search over the records themselves, but it is only correct if the dates ascend. Nothing in the loop assumes that: it skips a record without a valid date and takes the first later match wherever it stands. A search that trusted the order could land on a different record in a damaged or unsorted file, and that would change results.

Resuming from the previous position is also tempting, but it is not enough. It helps only when the wanted days ascend, it breaks as soon as the caller moves the cursor with `seek` or a read, and it does nothing for a caller that goes back in time.

What does hold for any file is the running maximum. If I note the latest valid date among all records up to the end of each block, those notes never decrease from one block to the next, whatever order the records are in. Every block whose note is below the wanted day can be skipped, because neither it nor any block before it holds a match. The first block whose note reaches the wanted day is where the first match lies. `std::lower_bound` finds that block, and the existing forward walk then finds the record inside it.

I keep the notes in a small `date_marks_t` inside `cursor::impl`. `seek_date` is `noexcept`, so a vector that grows during a seek would need a way to handle failed memory. A fixed array of 512 values costs about 2 KB per cursor and avoids that. The block length is chosen when the cursor opens: at least 128 records, and longer when the file needs it. With 65534 records, the most that a 16-bit `last_record` lets a cursor have, `count / capacity + 1` gives 128, so there are 511 whole blocks and they fit. In general the block length is greater than `count / 512`, so there are never more than 511 whole blocks, and the array cannot overrun.

Marks are filled lazily, by the seeks themselves, so opening a cursor reads no more than before and a caller that never seeks by date pays only for the array. To make the walk stop at block ends, I limit each `get_run` request to the rest of the current block. If a run comes back shorter, the loop simply continues from there. A mark is recorded only when the position equals the end of the next unmarked block, so a block left halfway because a match was found stays unmarked and is read again next time.

For the example, the first seek still examines 5001 records, and it marks 39 blocks of 128, which covers records 0 to 4991. The second seek skips those 39 blocks, starts at record 4992 and examines 109 records instead of 5101. The third finds that the first two blocks end before the wanted day, starts at record 256 and examines 45 records instead of 301. All three land on the same records as today.

The walk also has to carry the right maximum when it starts in the middle of the file. It takes the mark of the last skipped block as its starting value, or 0 when no block is skipped, and raises it with each valid date it passes. A block without a valid date repeats the earlier mark, or holds 0 if there has been no valid date at all. A wanted value of 0 or less therefore skips nothing, and the walk looks for the first valid date, as it does now.

Out-of-order data deserves a concrete check. Suppose record 10 carries a stray 2030-01-01 in a file that otherwise runs through the 1990s. Every mark is then at least 20300101, so a seek for a day in 2005 skips nothing and stops at record 10, exactly as the present loop does. A seek for a day in 2031 skips all the marked blocks, examines only what lies after them and ends with false.

One case needs care. `settle` can lower `c.count` when the file turns out to have been cut short, while marks made earlier may cover records past the new end. Say 39 blocks are marked and a later read lowers the count to 300. A seek for a later day would then place the cursor at 4992, and `p->count - p->at` in `remaining` would go negative before its conversion to an unsigned size. So the starting position is the smaller of the skipped records and `c.count`. The loop then does not run, and the call returns false at the end, which is what the caller expects.

Failed reads keep their handling. The branch that calls `settle` and returns false stays as it is, and no mark is made for a run that was not supplied. There is one difference a caller can notice: a later seek no longer reads the skipped stretch, so it cannot fail there, and it does not see dates that another program rewrites in place after this cursor read them. Closing and opening the cursor starts afresh, because both `close` and a successful `open` reset the marks.

The arithmetic that turns year, month and day into one comparable number now serves both the wanted day and each record's date, so I give it one small function, `date_key`. Its formula is the one in the loop today, so the comparison does not change. The values fit in 32 bits, since the latest date the field can name is 9999-12-31, or 99991231.

Tests should compare `seek_date` on a reused cursor with the same call on a freshly opened one, over ascending, descending and mixed sequences of days. The files should include one longer than several blocks, one with invalid dates filling a whole block, and one with a stray late date near the start. Useful days are those held by records 127, 128 and 129, one before the first date and one after the last. A further case should cut the file short after a long seek, let a read discover it, and check that the next seek for a late day returns false with `remaining` at 0.

@@ -2,6 +2,7 @@
 // file, with the converter's plan deciding what each security can give. The rest of the
 // project goes without exceptions; this file is built with them, only so that a std::bad_alloc
 // of the containers the interface hands out is caught at the edge and told as out_of_memory.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -376,6 +377,48 @@
 // A price file's window: 32 KB of records, read in one call each.
 constexpr std::size_t cursor_window = 32768;
 
+namespace {
+
+// A date as one number, which grows with the calendar.
+constexpr long date_key(int year, int month, int day) {
+  return (static_cast<long>(year) * 100 + month) * 100 + day;
+}
+
+// What the date seeks of a cursor have learned of its price file: for each block of records
+// read from record 0 on, the latest valid date from record 0 to the block's end. These never
+// fall from one block to the next, whatever the order of the records, so the blocks that a
+// seek may pass over are found by a binary search. Of a fixed size: a seek allocates nothing.
+struct date_marks_t {
+  static constexpr std::int32_t capacity = 512;
+  static constexpr std::int32_t least_block = 128;
+
+  std::int32_t block = least_block;    // how many records a block has
+  std::int32_t known = 0;              // how many blocks are marked, from the first on
+  std::int32_t latest[capacity] = {};  // their marks, as date_key; 0 for no valid date yet
+
+  // No block marked, for a file of count records: the blocks are long enough for the marks
+  // of all its whole ones to fit.
+  void start(std::int32_t count) noexcept {
+    block = std::max(least_block, count / capacity + 1);
+    known = 0;
+  }
+  // How many blocks, from the first on, are known to hold no date on or after wanted.
+  [[nodiscard]] std::int32_t passed(long wanted) const noexcept {
+    return static_cast<std::int32_t>(std::lower_bound(latest, latest + known, wanted) - latest);
+  }
+  // The latest valid date of the first n blocks, all marked; 0 where they have none.
+  [[nodiscard]] long latest_of(std::int32_t n) const noexcept {
+    return n > 0 ? latest[n - 1] : 0;
+  }
+  // Every record before at has been looked at, newest being their latest valid date: marks
+  // the next block where it ends there.
+  void reached(std::int32_t at, long newest) noexcept {
+    if (at == (known + 1) * block) latest[known++] = static_cast<std::int32_t>(newest);
+  }
+};
+
+}  // namespace
+
 struct cursor::impl {
   explicit impl(platform::host_t& h) : host(h), prices(cursor_window, h, false) {}
   platform::host_t& host;
@@ -387,6 +430,7 @@
   error stop;  // why the latest read stopped short
   char path[filen_t::name_capacity] = {};
   reader::time_cache_t times{};
+  date_marks_t marks;  // of the open price file, for seek_date
 };
 
 cursor::cursor() noexcept = default;
@@ -434,6 +478,7 @@
   p->layout = d.layouts[index];
   p->reclen = static_cast<std::size_t>(known.record_length);
   p->count = r.rows < listed ? r.rows : listed;
+  p->marks.start(p->count);
   return {};
 }
 
@@ -504,12 +549,18 @@
 bool cursor::seek_date(int year, int month, int day) noexcept {
   if (!p) return false;
   impl& c = *p;
-  const long wanted = (static_cast<long>(year) * 100 + month) * 100 + day;
-  c.at = 0;
+  const long wanted = date_key(year, month, day);
+  // The blocks that earlier seeks found to end before the day need no second look.
+  const std::int32_t passed = c.marks.passed(wanted);
+  long newest = c.marks.latest_of(passed);
+  // Never past the end: the file may have been cut short since its blocks were marked.
+  c.at = std::min(passed * c.marks.block, c.count);
   c.stop = {};
   while (c.at < c.count) {
+    // No further than the block's end, where it is marked.
+    const std::int32_t want = std::min(c.count - c.at, c.marks.block - c.at % c.marks.block);
     std::int32_t run = 0;
-    const std::uint8_t* first = c.prices.get_run(c.at, c.count - c.at, run);
+    const std::uint8_t* first = c.prices.get_run(c.at, want, run);
     if (!first || run <= 0) {
       settle(c.prices, 0, 1, c.at, c.count, c.path, c.stop);
       return false;
@@ -517,13 +568,16 @@
     for (std::int32_t i = 0; i < run; ++i) {
       const std::uint8_t* record = first + c.reclen * static_cast<std::size_t>(i);
       int y = 0, m = 0, d = 0;
-      if (dd::date_parts(dd::mbf_to_ieee(record), y, m, d) &&
-          (static_cast<long>(y) * 100 + m) * 100 + d >= wanted) {
+      if (!dd::date_parts(dd::mbf_to_ieee(record), y, m, d)) continue;
+      const long key = date_key(y, m, d);
+      if (key >= wanted) {
         c.at += i;
         return true;
       }
+      newest = std::max(newest, key);
     }
     c.at += run;
+    c.marks.reached(c.at, newest);
   }
   return false;
 }
@@ -543,6 +597,7 @@
   p->prices.close();
   p->at = 0;
   p->count = 0;
+  p->marks.start(0);
   p->stop = {};
 }
 
